Several idle worker tests repeat the same nested block that holds idle work while a probe's job is posted, and the test of a worker ending with a held job builds its worker differently, on the heap. The repeated setup hides what each test checks. State this step once and have these tests share it, with each test still checking exactly what it checks today.

The tests that post a held job need the same starting point: a worker, a probe, and a job posted while a HoldIdleWork exists on the posting thread. Today AJobPostedWhileAnEventIsAnsweredWaitsForTheRelease and WaitingForTheWorkerStartsAHeldJob each spell this out with an identical nested block, whose only reason to exist is to end the lifetime of `answering` before the checks begin. AWorkerThatEndsWithAHeldJobIsForgotten does the same two steps, but with a worker from `std::make_unique`, so it looks like a different situation when it is not.

I want a small free function, PostWhileAnswering, that takes the worker and the probe, constructs the HoldIdleWork and posts the job. The function body then provides the scope that the nested block provides now, so the hold is gone when the function returns. A fixture that owns both worker and probe is the other obvious choice. It fits badly, because the last test must destroy the worker while the probe is still alive to be read. It would also need another suite name beside the plain TEST cases, or a conversion of the whole suite. Passing the two objects by reference leaves their lifetimes with each test.

Lifetimes are the part to be careful about. In the last test the worker is declared before `answering`, so today the hold ends first and the worker is destroyed after it, with the job still waiting. With the function the hold ends at the return and the worker ends at the closing brace, which is the same order. The heap allocation adds nothing there, since the inner scope already decides when the worker ends, so a plain local does the job. The `<memory>` include then has no purpose and can go. The post also stays on the test's own thread, which matters because the header ties a hold to the posting thread.

The outcomes follow through unchanged. In the release test, `RanWithin(100ms)` is expected to be false after the post, both with the nested block and with the function. `ReleaseIdleWork` then lets the job start, `RanWithin(10s)` is true, and `probe.runs` is 1 after `WaitIdle`. In the last test the worker is gone before `ReleaseIdleWork` is called, so `probe.runs` is 0 in both forms.

No new case is needed, because the existing checks already pin down what the function must do. If it failed to hold the job, the job would probably start at once and the `EXPECT_FALSE` on 100ms would catch it. The function deserves a short comment saying that the hold has ended by the time it returns, since that is the detail a reader of the calling tests can no longer see from the braces. A test that does several things under a single hold should still write its own block, because this function covers exactly one post.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -34,15 +33,19 @@
   EXPECT_TRUE(probe.RanWithin(10s));
 }
 
+// Posts the probe's job as the handler of an event does. The hold has ended
+// when this returns; the job stays held until something starts it.
+void PostWhileAnswering(IdleWorker& worker, Probe& probe) {
+  const HoldIdleWork answering;
+  worker.Post(probe.Job());
+}
+
 // While the program answers an event, the worker waits for the answer to be
 // on screen: it does not compete with it for the processors.
 TEST(IdleWorker, AJobPostedWhileAnEventIsAnsweredWaitsForTheRelease) {
   IdleWorker worker(IdleWorker::Priority::Ordinary);
   Probe probe;
-  {
-    const HoldIdleWork answering;
-    worker.Post(probe.Job());
-  }
+  PostWhileAnswering(worker, probe);
   EXPECT_FALSE(probe.RanWithin(100ms));
   platform::ReleaseIdleWork();
   EXPECT_TRUE(probe.RanWithin(10s));
@@ -53,10 +56,7 @@
 TEST(IdleWorker, WaitingForTheWorkerStartsAHeldJob) {
   IdleWorker worker(IdleWorker::Priority::Ordinary);
   Probe probe;
-  {
-    const HoldIdleWork answering;
-    worker.Post(probe.Job());
-  }
+  PostWhileAnswering(worker, probe);
   worker.WaitIdle();
   EXPECT_EQ(probe.runs, 1);
 }
@@ -85,9 +85,8 @@
 TEST(IdleWorker, AWorkerThatEndsWithAHeldJobIsForgotten) {
   Probe probe;
   {
-    auto worker = std::make_unique<IdleWorker>(IdleWorker::Priority::Ordinary);
-    const HoldIdleWork answering;
-    worker->Post(probe.Job());
+    IdleWorker worker(IdleWorker::Priority::Ordinary);
+    PostWhileAnswering(worker, probe);
   }
   platform::ReleaseIdleWork();
   EXPECT_EQ(probe.runs, 0);
